When a long text command gets a short reply, the recorded description keeps only the first 40 bytes of the command followed by "...". The end is lost, yet that is often where the unanswered query stands. A command made mostly of unprintable bytes fares worse: its words can stop inside a \xHH escape, without the closing quote. A long command should show both its beginning and its end, one only slightly over 40 bytes should appear whole if there is room, and the quoted text should always be closed with every escape complete. Commands that already appear in full must read as they do today.

The quoted function spells a command byte by byte and stops at index 40, where it puts "..." and leaves the loop. Everything after the first 40 bytes is therefore gone from the record. For a compound command this is the wrong part to lose, because the query that should have brought the reply usually comes last, after the settings. The line ending also goes, and a wrong line ending is a likely reason for an instrument staying silent.

Take CONF:VOLT:DC 10,0.001;:TRIG:SOUR IMM;:SAMP:COUN 5;:READ? ended by a carriage return, which is 57 bytes. Today its words are "CONF:VOLT:DC 10,0.001;:TRIG:SOUR IMM;:SA..." and nothing tells the user that READ? was the part left unanswered. If the last 12 bytes are kept too, the words become "CONF:VOLT:DC 10,0.001;:TRIG:SOUR IMM;:SA...UN 5;:READ?\r", and both the query and its ending can be seen.

The second weakness is that the limit counts bytes while the buffer counts characters. noteShortTextReply gives quoted a room of sizeof g_first - 40, which is 120, and an unprintable byte takes four characters. The put lambda simply drops whatever does not fit. A command of 40 bytes of value 0x01 needs 160 characters, so today it yields the opening quote, 29 complete escapes and a stray \x, with neither dots nor a closing quote. Adding a tail without minding the width would make this worse, since the tail is exactly what put would drop.

So I decide on the cut before writing anything. The room less the two quotes and the terminating NUL leaves 117 characters for the command. If the command has at most 52 bytes and its spelled form fits in those 117, it is written whole. Otherwise the last 12 bytes and the dots are reserved first, and the head takes up to 40 bytes from what remains, stopping before an escape that would not fit entirely. For the 40 bytes of 0x01 the tail takes 48 characters and the dots 3, which leaves 66, so the head shows 16 bytes. The result has complete escapes and a closing quote.

I considered enlarging g_first or raising the limit of 40, but either only moves the point where the end disappears. Shrinking the head to make place for the tail would also work, but it would take away leading bytes that ordinary printable commands show today, and there is room for both. The threshold of 52 is the sum of the two parts, so the dots do not replace a handful of bytes that the tail could have shown. It does mean that a command of 41 to 52 bytes, which is cut today, now appears whole if its width allows it.

The head and tail cannot overlap. Above 52 bytes the tail starts after index 40, and the head ends by then. For a shorter command that is too wide, the head stops before the tail, because reaching it would mean that the whole command had fitted. Subtracting 12 from the length is also safe: more than 117 characters at four per byte requires at least 30 bytes. The spelling of a single byte moves into a helper so that measuring and writing use the same rules, and those rules stay as they are.

Nothing has to change for callers. The session code copies firstShortReply into a std::string, and the words still fit in the same buffer. The command channel passes g_awaitingReplyTo; I still have to check whether that holds the full command, since a tail is only as good as the text handed in. Any existing test that expects the exact wording of a cut command would need attention as well, because that wording is what changes here.

Tests should pin the 57-byte example, a command of 52 printable bytes shown whole, and one of 53 showing 40 bytes, the dots and the last 12. The 40 bytes of 0x01 should give 16 escapes, the dots, 12 escapes and a closing quote. A short command such as *LRN? with its carriage return should still read "*LRN?\r" got no reply.

@@ -10,6 +10,10 @@
 
 int g_count = 0;
 char g_first[160] = "";
+
+// What a long command keeps of its beginning and of its end, in bytes.
+const size_t kHeadBytes = 40;
+const size_t kTailBytes = 12;
 
 // Appends to the first exchange's words, never past their end.
 void append(const char* format, ...) {
@@ -28,29 +32,55 @@
         append(" got %u of %u reply bytes", unsigned(got), unsigned(wanted));
 }
 
-// The command as a script would write it: its line ends as \r and \n, other
-// unprintable bytes as \xHH; a long one is cut short.
+// One byte as a script would write it: a line end as \r or \n, another
+// unprintable byte as \xHH. Returns its width, four characters at most.
+size_t spell(char (&one)[8], char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    const char* named = c == '\r'   ? "\\r"
+                        : c == '\n' ? "\\n"
+                        : c == '\t' ? "\\t"
+                        : c == '"'  ? "\\\""
+                        : c == '\\' ? "\\\\"
+                                    : nullptr;
+    if (named) return size_t(snprintf(one, sizeof one, "%s", named));
+    if (c < 0x20 || c >= 0x7F) return size_t(snprintf(one, sizeof one, "\\x%02X", c));
+    return size_t(snprintf(one, sizeof one, "%c", c));
+}
+
+size_t spelledWidth(const char* text, size_t count) {
+    char one[8];
+    size_t width = 0;
+    for (size_t i = 0; i < count; ++i) width += spell(one, text[i]);
+    return width;
+}
+
+// The command in quotes, spelled as above; one too long or too wide loses its
+// middle and keeps its end, where the query often stands.
 void quoted(char* out, size_t room, const char* text) {
+    const size_t length = strlen(text);
+    const size_t inside = room - 3;  // less the two quotes and the NUL
+    char one[8];
+    size_t i = 0;
     size_t n = 0;
     auto put = [&](const char* s) {
         while (*s && n + 1 < room) out[n++] = *s++;
     };
     put("\"");
-    for (int i = 0; text[i]; ++i) {
-        if (i == 40) {
-            put("...");
-            break;
+    if (length > kHeadBytes + kTailBytes || spelledWidth(text, length) > inside) {
+        // The end has its room first; the beginning takes what is left.
+        const size_t tail = length - kTailBytes;
+        const size_t most = inside - strlen("...") - spelledWidth(text + tail, kTailBytes);
+        size_t used = 0;
+        while (i < kHeadBytes && (used += spell(one, text[i])) <= most) {
+            put(one);
+            ++i;
         }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const char* named = c == '\r'   ? "\\r"
-                            : c == '\n' ? "\\n"
-                            : c == '\t' ? "\\t"
-                            : c == '"'  ? "\\\""
-                            : c == '\\' ? "\\\\"
-                                        : nullptr;
-        char one[8] = {char(c), 0};
-        if (c < 0x20 || c >= 0x7F) snprintf(one, sizeof one, "\\x%02X", c);
-        put(named ? named : one);
+        put("...");
+        i = tail;
+    }
+    for (; i < length; ++i) {
+        spell(one, text[i]);
+        put(one);
     }
     put("\"");
     out[n] = '\0';
@@ -70,7 +100,8 @@
     appendGot(got, wanted);
 }
 
-// The command's words leave room for how much came.
+// The command's words leave room for how much came; a command too wide for
+// the rest gives up bytes from its middle.
 void noteShortTextReply(const char* command, DWORD got, DWORD wanted) {
     if (g_count++) return;
     quoted(g_first, sizeof g_first - 40, command);
